The device-information test sets up the R text without guaranteeing its end when the text fills the record's 24 characters, and it has no case that long. Make the set-up sound for full-length texts, and check that the Updater shows them whole, including non-ASCII ones.

DeviceAndImage copies rText into RRecord.text with std::strncpy, bounded by RRecordTextLength. RRecord.text holds 25 characters and RRecordTextLength is 24, so strncpy pads a shorter text with NULs up to index 23 and never writes index 24. A text of exactly 24 characters therefore gets no terminator from the helper. It ends correctly only if index 24 already holds a NUL from earlier. RRecord is a global that the decoder also works with, so the set-up should not depend on what was there before.

With "R text" the present helper writes six characters and eighteen NULs, which is sound. With "ABCDEFGHIJKLMNOPQRSTUVWX" it writes 24 letters and no NUL. If index 24 happened to hold 'x', a reader of the record would see 25 letters and then run past the array. With the new assignment of '\0' to index 24, the same input always ends after 'X'. I keep strncpy and its bound, because they already cut longer input to the record's size. Raising the bound to 25 would not help, since a text of 25 characters or more would again be left unterminated. Calling ResetRRecord first would probably clear the byte as well, but it would tie this helper to the decoder's reset for the sake of one character.

The table needs cases that reach this length. Bootloader 11 gets the 24 letters and must show all of them. Bootloader 12 gets 24 Latin-1 characters, all above 0x7F. Each becomes two bytes in UTF-8, so the label must receive 48 bytes, which would expose a conversion that limits its output to the record's 24. Bootloader 13 then gets just "R", so nothing of the full text before it may remain.

All three versions lie between 8 and 31, so the text line is shown. Their device lines follow the hexadecimal form of the existing cases: 0b, 0c and 0d. They are also distinct, which keeps SCOPED_TRACE useful when one case fails.

@@ -20,7 +20,9 @@
   VRecordSeen = vRecord;
   CurrentImage.print = 5;
   CurrentImage.preparation = 0x10;
+  // strncpy ends only a text shorter than its bound; a full-length one is ended here.
   std::strncpy(RRecord.text, rText, RRecordTextLength);
+  RRecord.text[RRecordTextLength] = '\0';
 }
 
 TEST_F(DeviceInfoTest, LoaderShowsImageBoardAndDevicePreparationOnlyAfterAVRecord) {
@@ -65,6 +67,19 @@
       {10, false, "R text", "BIOS:0a - MB05 - Preparation10", true, "R text"},
       // The device's 8-bit text reaches the kit as UTF-8.
       {9, true, "Ger\xE4t", "BIOS:09 - MB09 - Preparation84", true, "Ger\xC3\xA4t"},
+      // A text of the record's full 24 characters shows whole, also when its UTF-8 is
+      // twice as long; a short one after it shows nothing of it.
+      {11, true, "ABCDEFGHIJKLMNOPQRSTUVWX", "BIOS:0b - MB09 - Preparation84", true,
+       "ABCDEFGHIJKLMNOPQRSTUVWX"},
+      {12, true,
+       "\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC"
+       "\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC\xE4\xF6\xFC",
+       "BIOS:0c - MB09 - Preparation84", true,
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"
+       "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"},
+      {13, true, "R", "BIOS:0d - MB09 - Preparation84", true, "R"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.deviceLine);
